Changing the log folder, switching compression, slicing and copying each close the log file and open it again, but nothing keeps two threads from doing this at the same time. One thread can close or open the file in the middle of another's work, so a slice may find no open file, or the file may be opened twice. A folder change that arrives during the first initialisation has the same problem. These operations should run one after another, and a folder chosen before the first open should simply be used for it, without a path-changed notification. Single-threaded results must stay as they are.

The folder and the compression flag only take effect when the appender is opened, so each change to them runs flush, close and open. Slicing and copying do the same with a different close in the middle. Today these are separate calls in `ReopenAppender()`, `sliceLogFile()` and `copyLogFile()`, and no lock covers the sequence. The `mutex` in `FacadeState` protects `log_path` alone, and `compress` is an atomic, so each value is safe by itself while the sequence that applies it is not.

Take a concrete interleaving. Thread A calls `sliceLogFile("_1", &r)` and has just finished `zvf_log_flush()`. Thread B calls `setLogCompressEnable(false)` and gets through `zvf_log_close()`. Thread A now calls `zvf_log_close_rename("_1", &r)` on an appender that is already closed. The header says that slicing returns "" for a closed appender, so A gets no file although one was open when it asked. After that, both threads call `OpenAppender()`, and the second open has no close before it.

The start of the process has a narrower form of the same fault. `setLogPath()` treats a present `log_path` as proof that the appender has been opened. That is not quite true, because `init()` fills `log_path` in one block and calls `OpenAppender()` some lines later. A `setLogPath("/data/b")` that lands in between takes the reopen branch: it flushes, closes, opens in `/data/b` and posts a notification. Then `init()` reaches its own `OpenAppender()` and opens `/data/b` a second time.

Two early `setLogPath()` calls can also collide. The first stores `/data/a` and releases the mutex before it calls `init()`. The second finds a path present and reopens an appender that nobody has initialised. The header describes path changes, compression changes, slicing and copying as meant to come from one thread, yet it also says that every method may be called from any thread. The public log API and the log uploader both use this facade, so I prefer that the code hold up by itself rather than depend on callers agreeing on a thread.

The smallest idea would be to hold the existing `mutex` across the whole sequence. I reject it because `getLogPath()` takes that mutex too, so a plain read of the folder would wait for file work. Worse, opening the appender probably writes log lines of its own, and the hook runs on the thread that logs. A hook that asks for the log path would then block on a mutex its own thread already holds. So I want a second mutex for the cycle, with `mutex` kept for short accesses to the string.

The cycle mutex should be recursive, for the same hook reason. A hook that calls back into a setter during a cycle works today as far as locking goes, and a plain mutex would turn that into a thread waiting for itself. With a recursive mutex a nested call behaves as it does now, while other threads still wait. The nested case deserves no encouragement, but it should not become a hang.

I put the lock and the steps into one small class, `AppenderCycle`, whose constructor takes the lock and whose methods do the opening and closing. Opening outside the lock then takes a deliberate effort, whereas free functions with a "lock must be held" comment would be easy to misuse. The slice and the copy differ only in which function closes the file, and `zvf_log_close_rename` and `zvf_log_close_copy` have the same signature, so a single method can take either as a function pointer. The returned text is copied into a `std::string` before the reopen, as it is today.

The change of a setting has to happen under the same lock as the reopen that applies it. Otherwise a second thread could change the folder between the store and the open, and the first thread would open a folder it did not ask for and then report its own as new. With both under the lock, the stored folder and compression match the open file whenever no cycle is running. `compress` no longer needs to be atomic, because every access to it happens inside a cycle.

To replace the guess based on `log_path`, I add an `opened` flag guarded by the cycle mutex. It becomes true just before the `zvf_log_open()` call rather than after it. If the hook calls `setLogPath()` during that first open, it then takes the reopen branch, as it does now. Were the flag still false, the nested call would go on to `init()` and wait on the `call_once` that its own thread is running.

Lock order is the part I have to get right. `init()` takes the cycle mutex inside `call_once`, so nobody may hold the cycle mutex and then wait for a first `init()`. `setLogCompressEnable()`, `sliceLogFile()` and `copyLogFile()` therefore keep calling `init()` before they create an `AppenderCycle`. `setLogPath()` closes its scope first and only then calls `init()` when the appender has not been opened. Inside a cycle, `mutex` is always taken second and for a few instructions, so that pair cannot deadlock either.

In `init()` the cycle covers both the default folder and the open. If `setLogPath("/data/b")` gets the lock first, it finds `opened` false, stores `/data/b` and leaves the opening to `init()`, which keeps that folder. If `init()` gets the lock first, the setter waits, finds the appender open on the default folder, moves it to `/data/b` and posts the notification with the real old path. In both orders each open after the first follows a close.

Single-threaded results should not move. A repeated folder still returns early once the appender is open. An empty path still means the default folder, and asking for it while already on the default still reopens and notifies, because the comparison uses the caller's raw argument. Before the first open, an empty path now stores the default a moment earlier than `init()` would, with the same folder as the outcome. Repeating the compression value still leaves the file alone, and an empty suffix still returns before the appender is touched.

The notification keeps its place after the reopen and outside the cycle, so an observer can read the new folder, and an observer that changes the folder again does not start inside someone else's cycle. One consequence is that two threads moving the folder in quick succession may have their notifications delivered in either order. Posting under the lock would fix the order, but it would let any slow observer hold up every slice and copy, and I consider that the worse trade.

The existing single-threaded checks on folder, compression and file path should pass unchanged. A new test could start several threads that slice with distinct suffixes while another thread flips the compression, and check that no slice comes back as "". The first-open case needs a fresh process: several threads call `setLogPath()` with different folders, and afterwards `getLogPath()` must name one of them and `getLogFilePath()` must lie inside that folder.

@@ -2,7 +2,8 @@
  * Sets up logging once per process and then changes its level, outputs, folder and compression
  * while it runs. The settings live in one shared state. Folder and compression take effect only
  * when the appender is opened, so changing them means flush, close and open again. Slicing and
- * copying follow the same cycle, with a renaming or copying close in the middle.
+ * copying follow the same cycle, with a renaming or copying close in the middle. Cycles of
+ * different threads run one after another, each together with the setting change that caused it.
  */
 #include "base/logfacade/zvc_log_facade.h"
 
@@ -26,10 +27,16 @@
 constexpr const char* kLogFilePrefix = "Morvik";
 
 struct FacadeState {
+  // Held through AppenderCycle for a whole close-and-open cycle; taken before `mutex`, never after
+  // it. Recursive because the log hook runs on the thread that logs, so a line written during a
+  // cycle can lead the same thread back into the facade.
+  std::recursive_mutex cycle_mutex;
+  bool opened = false;   // guarded by cycle_mutex; true from the first open on
+  bool compress = true;  // guarded by cycle_mutex
+  // Held only for short accesses, so that reading the path never waits for file work.
   std::mutex mutex;
-  std::optional<std::string> log_path;  // guarded by mutex; none until init
+  std::optional<std::string> log_path;  // guarded by mutex, changed only in a cycle
   std::atomic<int> level{0};
-  std::atomic<bool> compress{true};
   std::once_flag init_once;
   std::shared_ptr<ZVCLog> instance;  // set once by init
 };
@@ -48,18 +55,60 @@
   return f.log_path.value_or(std::string());
 }
 
-void OpenAppender() {
-  // The path is a temporary copy made under the lock. It lives until this call returns, so the
-  // pointer stays valid without holding the mutex.
-  zvf_log_open(kAppenderAsync, CurrentLogPath().c_str(), kLogFilePrefix,
-               Facade().compress.load());
-}
-
-void ReopenAppender() {
-  zvf_log_flush();
-  zvf_log_close();
-  OpenAppender();
-}
+// Reserves the appender for the calling thread while it changes the folder or the compression and
+// closes and opens the file; other threads wait in the constructor. The first init() makes an
+// AppenderCycle inside its call_once, so code that holds one must not call init() before the
+// appender is open: the two threads would wait for each other.
+class AppenderCycle {
+ public:
+  // zvf_log_close_rename or zvf_log_close_copy.
+  using SuffixClose = const char* (*)(const char* suffix, int* result);
+
+  AppenderCycle() : state_(Facade()), lock_(state_.cycle_mutex) {}
+
+  // False until init() opens the appender for the first time.
+  bool opened() const { return state_.opened; }
+
+  // Takes effect with the next Open() or Reopen().
+  void SetPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.log_path = path;
+  }
+
+  // As SetPath(); returns whether the setting changed.
+  bool SetCompression(bool enabled) {
+    if (state_.compress == enabled) return false;
+    state_.compress = enabled;
+    return true;
+  }
+
+  void Open() {
+    // Set before the call, so that a hook calling setLogPath() during the first open takes the
+    // reopen branch there and does not wait for the init() it runs in.
+    state_.opened = true;
+    // The path is a temporary copy made under the lock. It lives until this call returns, so the
+    // pointer stays valid without holding `mutex`.
+    zvf_log_open(kAppenderAsync, CurrentLogPath().c_str(), kLogFilePrefix, state_.compress);
+  }
+
+  void Reopen() {
+    zvf_log_flush();
+    zvf_log_close();
+    Open();
+  }
+
+  // Reopens with `close_file` as the close and returns the path it reported.
+  std::string ReopenWith(SuffixClose close_file, const std::string& suffix, int* result) {
+    zvf_log_flush();
+    const std::string path = close_file(suffix.c_str(), result);
+    Open();
+    return path;
+  }
+
+ private:
+  FacadeState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
   FacadeState& f = Facade();
   // Nothing in this block may call init() again, directly or through a setter, because a nested
   // call_once on the same flag would wait for itself. That is why it uses the zvf_log functions
-  // and OpenAppender() directly.
+  // and AppenderCycle directly.
   std::call_once(f.init_once, [&f] {
     auto instance = std::make_shared<ZVCLog>();
     f.instance = instance;
@@ -84,16 +133,16 @@
                          receiver->onAppDidBecomeActive(n);
                        });
     zvmorvik::initUploadLog();
-    {
-      std::lock_guard<std::mutex> lock(f.mutex);
-      // A folder chosen by setLogPath() before the first initialisation is kept; the default only
-      // fills the gap.
-      if (!f.log_path) f.log_path = DefaultLogPath();
-    }
+    // Held up to the end of the block: a setLogPath() on another thread comes either before the
+    // choice of the folder or after the open.
+    AppenderCycle cycle;
+    // A folder chosen by setLogPath() before the first initialisation is kept; the default only
+    // fills the gap.
+    if (CurrentLogPath().empty()) cycle.SetPath(DefaultLogPath());
     // Until the host says otherwise, every line shows on the console.
     zvf_log_set_level(kLevelVerbose);
     zvf_log_set_console(true);
-    OpenAppender();
+    cycle.Open();
   });
 }
 
@@ -126,31 +175,26 @@
       return;
     }
   }
-  FacadeState& f = Facade();
   std::string old_path;
   std::string new_path;
+  bool was_open = false;
   {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.log_path && *f.log_path == path) return;
-    if (!f.log_path) {
-      // Never initialised: the first open happens at the new place.
-      if (!path.empty()) f.log_path = path;
-    } else {
-      old_path = *f.log_path;
-      f.log_path = path.empty() ? DefaultLogPath() : path;
-      new_path = *f.log_path;
-    }
-  }
-  // An empty new_path marks the branch where no path had been set. init() takes the same
-  // non-recursive mutex, so it is called only after the block above has released it. No
-  // notification is posted in this case.
-  if (new_path.empty()) {
+    AppenderCycle cycle;
+    was_open = cycle.opened();
+    old_path = CurrentLogPath();
+    if (was_open && old_path == path) return;
+    new_path = path.empty() ? DefaultLogPath() : path;
+    cycle.SetPath(new_path);
+    if (was_open) cycle.Reopen();
+  }
+  // Never opened: the first open happens at the new place. init() makes its own AppenderCycle, so
+  // it is called only after the block above has ended. No notification is posted in this case.
+  if (!was_open) {
     init();
     return;
   }
-  ReopenAppender();
-  // Posted after the reopen and with the mutex free, so an observer can call getLogPath() and read
-  // the new folder.
+  // Posted after the reopen and outside the cycle, so an observer can call getLogPath() and read
+  // the new folder, and a slow one does not hold up other threads.
   kivo::platform::NotificationCenter::Default().Post(
       kZVCLogPathChangedNotification,
       {{kZVCLogPath_Old, old_path}, {kZVCLogPath_New, new_path}});
@@ -160,10 +204,9 @@
 
 void ZVCLog::setLogCompressEnable(bool enabled) {
   init();
-  // The exchange stores the value and reveals the old one in a single step, so repeating the
-  // current setting does not close and reopen the file.
-  if (Facade().compress.exchange(enabled) == enabled) return;
-  ReopenAppender();
+  AppenderCycle cycle;
+  // Repeating the current setting does not close and reopen the file.
+  if (cycle.SetCompression(enabled)) cycle.Reopen();
 }
 
 std::string ZVCLog::sliceLogFile(const std::string& suffix, int* result) {
@@ -171,26 +214,22 @@
   // An empty suffix returns before the appender is touched, and *result keeps whatever the caller
   // put there.
   if (suffix.empty()) return "";
+  AppenderCycle cycle;
+  return cycle.ReopenWith(&zvf_log_close_rename, suffix, result);
+}
+
+std::string ZVCLog::copyLogFile(const std::string& suffix, int* result) {
+  init();
+  if (suffix.empty()) return "";
+  AppenderCycle cycle;
+  return cycle.ReopenWith(&zvf_log_close_copy, suffix, result);
+}
+
+std::string ZVCLog::getLogFilePath() { return zvf_log_file_path(); }
+
+void ZVCLog::onAppWillResignActive(const kivo::platform::Notification& /*notification*/) {
+  init();
   zvf_log_flush();
-  const std::string renamed = zvf_log_close_rename(suffix.c_str(), result);
-  OpenAppender();
-  return renamed;
-}
-
-std::string ZVCLog::copyLogFile(const std::string& suffix, int* result) {
-  init();
-  if (suffix.empty()) return "";
-  zvf_log_flush();
-  const std::string copied = zvf_log_close_copy(suffix.c_str(), result);
-  OpenAppender();
-  return copied;
-}
-
-std::string ZVCLog::getLogFilePath() { return zvf_log_file_path(); }
-
-void ZVCLog::onAppWillResignActive(const kivo::platform::Notification& /*notification*/) {
-  init();
-  zvf_log_flush();
 }
 
 void ZVCLog::onAppDidBecomeActive(const kivo::platform::Notification& /*notification*/) {}
